Some of the mode switch tests can pass without testing anything. The test that clears the cover opens one picture into an empty jewel case, where it fills the right part, and then checks that the left box is hidden and the first path is empty. Both hold before the clear. The set-up for the carry-over tests also never confirms that the window holds the pictures it was asked to hold. We want these tests to establish their starting pictures first, and clearing to be covered for whole covers and for either part.

The clearest fault is in ClearingTheCoverEmptiesTitlesAndPathsOfTheQueue. It triggers mnu_mode_jewel, opens left.jpg once, and later expects pic_left to be hidden and picture_path_1 to be empty. The comment inside hold says that an empty two-part cover takes the right part first. The single red picture therefore goes to the right part, whatever its file name suggests.

With that input, img_left is already null and pic_left already hidden before clear_current_cover runs. The header describes picture_path_1 as the whole picture or the left part, so that path should be empty as well. If clear_current_cover stopped hiding boxes or emptying paths, both of these checks would still pass. The right box and picture_path_2, which the picture really changes, are not checked.

The remedy is to open two pictures: right.jpg in blue, then left.jpg in red. By the rule in hold, the window then holds nothing in full, red on the left and blue on the right. The test confirms this, together with both boxes showing and both paths filled, before it goes on. After the clear, the three colours read "none", all three boxes are hidden and both paths are empty. Each of the old expectations now depends on something that was there before.

The helper hold has a related weakness. It opens pictures according to held.pictures and possibly calls reverse_parts, but it never looks at the result. A table row that expects no picture after a switch, of which there are probably several, would also pass if the picture had never been opened. A fault in opening would then look like correct behaviour of the mode switch.

I want hold to check its own outcome, so Held has to say which colours it stands for. A jewel case with 1 picture gives "none", "none", "red" for full, left and right, and the same case with reversed set gives "none", "red", "none". With 2 pictures it gives "none", "red", "blue". A type that holds one whole picture gives "red", "none", "none". The old comment on pictures only said "1 red", so I also state there that a two-part cover keeps that one on the right.

I could have taken the two-part decision from mode_state().two_part_mode, but the expectation would then come from the very code under test and could be wrong along with it. Adding three colour columns to every row would be independent too, yet it would repeat the same rule many times. Deciding by the type's name is enough, because the two-part types that the tests start from are the jewel case and the split covers. A start from a disc label would need that condition extended.

The check in hold covers pictures only, not boxes. When a lone part has just been swapped, I have not confirmed that reverse_parts updates the boxes by itself, and that is a separate question from what the window holds. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper returns only from the helper and not from the test. Where a caller sets a scoped trace, a failure also names the case it belongs to.

Where the boxes matter, a second helper, expect_pictures, compares the three colours and requires each box to show exactly when its colour is not "none". This ties a picture to its box, so a picture that is emptied while its box stays visible is caught, and so is the reverse. The queue test uses it before and after clearing, which keeps the old pic_left expectation as part of a wider one.

TheNextPictureFillsTheRightPart benefits from the same treatment. It expects pic_right to be shown once back.jpg is opened, but it does not establish that the box was hidden beforehand. I expect "none", "red", "none" and next_part equal to 2 after the switch to the split cover. With that in place, opening the blue picture has to be what fills and shows the right part.

ATextCoverKeepsWhatWasDrawn takes picX right after mnu_dvd_text is triggered and calls it stock. The rest of the test probably compares later drawings with it. If no stock picture were drawn at all, stock would be a null QImage, and two null images compare equal, so a check that the stock picture came back could pass on nothing. A non-null assertion at this point closes that off, and an ASSERT suits it because the remaining steps make no sense without a picture.

Clearing also deserves coverage beyond a full jewel case. I add a test that goes through a no fold in-lay with a whole picture, a jewel case with a lone right part, the same case with a lone left part, and a split cover with both parts swapped. For the last one the window starts with blue on the left and red on the right. Each case applies the settings again first, so that the boxes follow the pictures, then confirms the start, clears, and expects no picture, no shown box and no path.

Between them these cases show pic_full, pic_left and pic_right each on its own before the clear, which the queue test cannot do with two parts. Before clearing I only require that at least one of the two paths is filled, because which one it is depends on the case. All of this rests on the documented behaviour of clear_current_cover, which empties the pictures and paths while the window hides what it showed. I therefore expect every check to hold with the program as it stands.

@@ -9,8 +9,21 @@
 // The pictures the window holds before the switch, by the cover type that holds them.
 struct Held {
     const char* mode;
-    int pictures;  // 0 none; 1 red; 2 red and blue (a two-part cover: red left, blue right)
+    int pictures;  // 0 none; 1 red (a two-part cover: on the right); 2 red and blue (red left, blue right)
     bool reversed = false;  // the parts swapped afterwards
+
+    // The colours of the full, left and right picture this stands for ("none" when empty).
+    QStringList colours() const {
+        if (pictures == 0) return {"none", "none", "none"};
+        // Of the types the tests start from, these hold two parts; the others hold one whole picture.
+        const QString type = QLatin1String(mode);
+        const bool parts = type.contains(QStringLiteral("Jewel Case")) || type.contains(QStringLiteral("Split Cover"));
+        if (!parts) return {"red", "none", "none"};
+        const char* left = pictures == 2 ? "red" : "none";
+        const char* right = pictures == 2 ? "blue" : "red";
+        if (reversed) return {"none", right, left};
+        return {"none", left, right};
+    }
 };
 
 struct Carry {
@@ -80,6 +93,22 @@
         if (held.pictures == 2) open_new(QStringLiteral("second.jpg"), blue);
         if (held.pictures >= 1) open_new(QStringLiteral("first.jpg"), red);
         if (held.reversed) reverse_parts();
+        // What a switch drops or hides must have been there before it.
+        EXPECT_EQ(held_colours(), held.colours());
+    }
+
+    // The colours of the full, left and right picture the window holds.
+    static QStringList held_colours() {
+        const auto& pictures = cover_state().pictures;
+        return {colour_of(pictures.img_full), colour_of(pictures.img_left), colour_of(pictures.img_right)};
+    }
+
+    // The window holds pictures of these colours (full, left, right) and shows the boxes of just those.
+    void expect_pictures(const QStringList& colours) {
+        EXPECT_EQ(held_colours(), colours);
+        EXPECT_EQ(shown(window->pic_full), colours[0] != "none");
+        EXPECT_EQ(shown(window->pic_left), colours[1] != "none");
+        EXPECT_EQ(shown(window->pic_right), colours[2] != "none");
     }
 };
 
@@ -117,6 +146,8 @@
     hold({"DVD Full Cover", 1});
     program_settings().Mode = QStringLiteral("DVD Split Cover (Spline w/ Back)");
     apply_settings();
+    expect_pictures({"none", "red", "none"});
+    EXPECT_EQ(cover_state().next_part, 2);
     open_new(QStringLiteral("back.jpg"), blue);
     EXPECT_EQ(colour_of(cover_state().pictures.img_left), "red");
     EXPECT_EQ(colour_of(cover_state().pictures.img_right), "blue");
@@ -153,6 +184,7 @@
 TEST_F(ModeSwitch, ATextCoverKeepsWhatWasDrawn) {
     window->mnu_dvd_text->trigger();
     const QImage stock = cover_state().pictures.picX;
+    ASSERT_FALSE(stock.isNull());
     window->txt_caption->setText(QStringLiteral("SUMMER 2026"));
     emit window->txt_caption->returnPressed();
     const QImage drawn = cover_state().pictures.picX;
@@ -195,7 +227,12 @@
 // hides what it showed of the cover.
 TEST_F(ModeSwitch, ClearingTheCoverEmptiesTitlesAndPathsOfTheQueue) {
     window->mnu_mode_jewel->trigger();
+    // The first picture fills the right part, the second the left.
+    open_new(QStringLiteral("right.jpg"), blue);
     open_new(QStringLiteral("left.jpg"), red);
+    expect_pictures({"none", "red", "blue"});
+    ASSERT_FALSE(cover_state().picture_path_1.isEmpty());
+    ASSERT_FALSE(cover_state().picture_path_2.isEmpty());
     CoverQueueState& q = cover_queue_state();
     for (int row = 0; row <= cover_queue_rows; ++row) {
         q.cover_queue[size_t(row)] = {QStringLiteral("t%1").arg(row), QStringLiteral("p"), QStringLiteral("s")};
@@ -218,11 +255,36 @@
             ASSERT_EQ((*table)[size_t(row)][column_extra], "s") << row;
         }
     }
-    EXPECT_FALSE(shown(window->pic_left));
+    expect_pictures({"none", "none", "none"});
     EXPECT_EQ(window->multi_progress->value(), 0);
     EXPECT_TRUE(window->lbl_status->text().isEmpty());
     EXPECT_TRUE(cover_state().picture_path_1.isEmpty());
+    EXPECT_TRUE(cover_state().picture_path_2.isEmpty());
     EXPECT_EQ(log_lines_with(QStringLiteral("T1002")).size(), 1);
 }
 
+// Whether the cover held a whole picture, a lone part or both parts, emptying
+// it leaves no picture, no path and no picture box shown.
+TEST_F(ModeSwitch, ClearingTheCoverHidesWhatItHeld) {
+    const Held covers[] = {
+        {"DVD No Fold In-Lay", 1},
+        {"CD\\VCD Jewel Case", 1},
+        {"CD\\VCD Jewel Case", 1, true},
+        {"DVD Split Cover (Spline w/ Back)", 2, true},
+    };
+    for (const Held& held : covers) {
+        SCOPED_TRACE(held.colours().join(QStringLiteral(", ")).toStdString());
+        hold(held);
+        apply_settings();
+        expect_pictures(held.colours());
+        const CoverState& c = cover_state();
+        EXPECT_FALSE(c.picture_path_1.isEmpty() && c.picture_path_2.isEmpty());
+
+        clear_current_cover();
+        expect_pictures({"none", "none", "none"});
+        EXPECT_TRUE(c.picture_path_1.isEmpty());
+        EXPECT_TRUE(c.picture_path_2.isEmpty());
+    }
+}
+
 }  // namespace
